The finish hold in the mediator's tick keeps some bibs at the top of the running list that have no place there. A finished bib with no recorded finish time is treated as having finished at midnight. From noon on it can therefore stay among the running competitors for hours. The same happens when a recorded finish lies far ahead of the device clock, for example after the clock is set back. Such bibs should stay in the finished list. A finish up to a minute ahead of the clock should still be held, and looking a bib up should not record a finish time for it.

HoldFinished walks FinishedList while the clock is synchronized and moves a bib to the top of RunningList unless its age exceeds FinishHoldTime or its status is not 0. The age is the device time minus the finish time, folded by DayDifference into the range from minus 12 hours to 12 hours. The test only has an upper limit, so a negative age, however large, passes as recent.

The second weakness is how the finish time is fetched. FinishTimes[bib] on an unordered_map creates an entry with the value 0 when the bib has none, and 0 is a valid time of day, namely midnight. The missing time thus turns into a real-looking one, and the map gains an entry that no finish ever produced. Together the two faults do the visible harm: in the afternoon, midnight lies more than 12 hours back, so the fold makes it a time in the future.

Take a bib without a finish time, with status 0, FinishHoldTime at 5500 and the device clock at 14:00:00, which is 50,400,000 ms. The present lines compute 50,400,000 minus 0, fold it to -36,000,000, find that this is not above 5500, and put the bib in the running list. It stays there until the clock is more than 5.5 seconds past midnight. At 10:00:00 the same bib has an age of 36,000,000 and stays among the finished, so the fault depends on the time of day. With the new lines the lookup finds nothing, the finish is not recent, and the bib stays in FinishedList at either hour.

A recorded time can go wrong in the same way. If a finish is stored at 14:00:00 and the device clock is then set back to 13:50:00, the age is -600,000, and the bib is held for more than ten minutes. The new lines reject any age below -60,000, so the bib stays among the finished. It does come into the hold once the clock reaches 13:59:00, and leaves it 5.5 seconds after 14:00:00. I accept that, because from the clock alone a finish less than a minute ahead cannot be told from one that has just been made.

Rejecting every negative age would be simpler, but it would be wrong for an ordinary finish. The synchronized clock is probably an estimate and may trail the device slightly, so a fresh finish can be a little ahead of it. With a strict limit at zero, that bib would flash into the finished list, jump back to the running list and then leave it again. One minute is generous for such a lag, yet far below the hours that cause the trouble. Using FinishHoldTime as the lower limit too would tie the tolerance for clock error to a display setting, so I prefer a separate constant.

I put the decision in a small file-local function, IsRecentFinish, which takes the map by const reference and uses find. The const reference guarantees that asking about a bib cannot record a time for it. DayDifference stays as it is, because its fold is what makes the hold work across midnight: a finish at 86,398,000 seen at 1,000 still has an age of 3,000 and is still held. The status is read as before, and a nonzero status still keeps the bib among the finished.

One effect reaches beyond the lists. FinishTimes is a public field of TMediator, and it no longer gains a zero entry for a finished bib without a time. Code that reads the field should already cope with a missing bib, since the entry only appeared when the hold ran, but that still has to be checked.

Tests should use a synchronized clock and a nonzero RunningRowCount. They should pin a bib without a finish time in the afternoon and just after midnight, expecting it in FinishedList and absent from FinishTimes. They should also cover ages of -60,001 and -60,000, where only the second is held, ages of 5500 and 5501 at the upper limit, and the finish just before midnight.

@@ -1,6 +1,8 @@
 // The mediator's tick: the live database check, the event data polls, the
 // feed, the shown lists with the finish hold, and the page turn.
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "display/mediator.h"
 #include "event/db_time_infos.h"
@@ -18,6 +20,11 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// How far ahead of the device clock a finish may lie and still count as just
+// made: the clock may trail the device a little. A finish further ahead is a
+// wrong time, or one from before the clock was set back.
+constexpr int64_t kFinishLeadMs = 60000;
+
 // The device-time difference a - b taken modulo a day into (-12 h, 12 h]:
 // the feed's times are times of day, so a finish just before midnight is
 // seconds old just after it.
@@ -26,6 +33,18 @@
     if (d <= -kDayMs / 2) d += kDayMs;
     if (d > kDayMs / 2) d -= kDayMs;
     return d;
+}
+
+// Whether the bib's finish is recent at the device time now: at most hold ms
+// old, and at most kFinishLeadMs ahead of the clock. A bib without a finish
+// time has no recent finish; it must not pass for one that finished at
+// midnight (time 0), and asking for it leaves the map as it is.
+bool IsRecentFinish(const std::unordered_map<int, int>& finishTimes, int bib, int64_t now,
+                    int64_t hold) {
+    const auto finish = finishTimes.find(bib);
+    if (finish == finishTimes.end()) return false;
+    const int64_t age = DayDifference(now, finish->second);
+    return age >= -kFinishLeadMs && age <= hold;
 }
 
 void TraceTickFailure(const WideString& what) {
@@ -135,16 +154,18 @@
     if (FinishedList != finishedBefore) ++GridCounters[gkLastFinished];
 }
 
-// A bib that finished less than FinishHoldTime ago with status 0 shows at
-// the top of the running list instead of among the finished.
+// A bib that finished at most FinishHoldTime ago with status 0 shows at the
+// top of the running list instead of among the finished. A bib whose finish
+// time is missing, or too far ahead of the clock to be true, stays among the
+// finished.
 void TMediator::HoldFinished() {
     int i = 1;
     while (i <= FinishedList.Count() && Synchro.IsSynchronized()) {
         const int bib = FinishedList[i];
-        const int finish = FinishTimes[bib];
-        const int64_t age = DayDifference(Synchro.GetTimeMs(), finish);
+        const bool recent =
+            IsRecentFinish(FinishTimes, bib, Synchro.GetTimeMs(), FinishHoldTime);
         const int status = HeatTimeInfos ? HeatTimeInfos->GetStatus(bib) : 0;
-        if (age > FinishHoldTime || status != 0) {
+        if (!recent || status != 0) {
             ++i;
         } else {
             RunningList.Insert(1, bib);
